A provider text file that ends in the DOS end-of-file mark (Ctrl-Z, 0x1A), as files joined with the Windows "copy" command do, hands that mark to the reader as record text. Marks at the very end of a file should not count as data, so that joined files can be served as they are.

After reading a file, `loadCurrent` makes two checks on `m_data`: its size must equal `file.size`, and it must hold no NUL byte. A 0x1A byte passes both, so it stays in the text that `read` then splits into records. The provider folder is filled with plain text files, and joining two of them with "copy a.txt+b.txt c.txt" at a Windows prompt puts exactly this byte behind the last line. The reader then probably gets either an extra record holding only the mark or a last record that is one byte too long.

I cut the marks once, in `loadCurrent`, rather than testing for them on each line in `read`. There the whole text is at hand, and both forms, the mark on a line of its own and the mark directly behind an unfinished last line, are the same case. The cut has to come after the size comparison, because the listed `file.size` includes the mark and cutting earlier would turn a good file into `FileSizeWrong`. Returning `FileContentWrong` instead would reject a file whose records are all sound.

For example, the six bytes "ABC", CR, LF, 0x1A stay six bytes in `m_data` today, and become the five bytes of the one record line. The four bytes "ABC", 0x1A become the three bytes "ABC". A file of marks alone becomes empty, since `find_last_not_of` gives `npos` and the text is resized to 0. No double-byte CP932 character has 0x1A as its second byte, so the cut cannot split a character.

A mark with other bytes behind it, even just a line end, is left in place, because dropping text after it could hide real records. Tests should pin down both endings, a file holding only the mark, a mark in the middle that is still delivered, and a marked file whose size differs from the listing, which still gives `FileSizeWrong`. For the file holding only the mark, the file change should probably still be reported when it is asked for; that is worth checking.

@@ -14,6 +14,18 @@
 using namespace jvcode;
 
 namespace {
+
+// The DOS end-of-file mark (Ctrl-Z). Joining text files with "copy a.txt+b.txt c.txt" at a Windows prompt puts one
+// behind the last line.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Cuts the end-of-file marks at the very end of a file's text; a text of nothing else becomes empty. A mark with
+// anything behind it stays, since cutting there could hide records. 0x1A is never the second byte of a CP932
+// character, so no character is split.
+void cutEndOfFileMarks(std::string& text) {
+    const size_t last = text.find_last_not_of(kEndOfFileMark);
+    text.resize(last == std::string::npos ? 0 : last + 1);
+}
 
 // Most records (every odds record, most of the others' bytes) are plain ASCII, where CP932 and UTF-16 agree code
 // for code; widening them in place keeps the caller's buffer and skips the converter. Anything else goes through
@@ -103,6 +115,8 @@
     // The provider rewrote the file after the open listed it: the copy "downloaded" is not the one announced.
     if (m_data.size() != file.size) return FileSizeWrong;
     if (m_data.find('\0') != std::string::npos) return FileContentWrong;
+    // Only now, for the size the provider listed counts the marks too.
+    cutEndOfFileMarks(m_data);
     m_pos = 0;
     m_loaded = true;
     return 0;
